The price-update tests pass a product's four prices in two forms: as four separate C strings to the helpers, and as string lists in the data-driven test. Bridging them takes an adapter lambda, two byte lists that exist only to keep pointers valid, and a `::product` call because a fetched column hides the helper. The reference column also packs old and new prices into one list of eight. Please use one form for a product's four prices throughout these tests, with old and new reference prices kept apart. Existing cases, amounts and checks must stay the same.

The awkwardness starts in the helper signatures. `product` takes a code, a description and four `const char *` prices, `money` takes one `const char *`, and `novos` takes four more. That suits a call written with literals, such as the one that stores "Barra" with four times "10,00". It does not suit `proportionalPrices`, whose values arrive from `QFETCH` as `QStringList`.

So `proportionalPrices` has to translate. Its lambda `add` copies each `QString` into a `QList<QByteArray>`, hands out raw pointers through a second lambda `at`, and turns an empty text into `nullptr` so that `money` yields an empty `QVariant`. A few lines further down, a second byte list `n` does the same for the new prices before `novos` reads them. Both lists need a comment about who owns the bytes, which tells me the types are wrong for the job.

Two smaller oddities come from the same place. The fetched column is called `product`, so it hides the helper, and the lambda must write `::product`. The `reference` column holds eight texts, old prices first and new prices after them, so the body slices it with `mid(0, 4)` for the old ones and indexes 4 to 7 for the new ones. A reader has to count entries to see which new price belongs to which old one.

I want the four prices to travel as one `QStringList`, in the order final, 25, 42, 50, from the data rows and the literal calls down to the helpers. `money` then takes a `const QString &` and treats an empty text as no price. `product` takes the list as its third argument, and `novos` takes a list as its only one. With that, the adapter lambda and both byte lists have no purpose and disappear.

The alternative is to keep the pointer signatures and move the conversion into a named helper or an overload. That would tidy the test body, but it would leave two spellings of the same data and the lifetime question with them. Since the data rows are already `QStringList` values, changing the helpers is the shorter road. I also consider a `std::array<QString, 4>`, which would state the size in the type, but the data rows would then have to change type as well, while `QStringList` works with `addColumn` as it stands.

The list form does give something up: the compiler no longer insists on four prices. A list that is too short reaches `at()` with an index out of range, which asserts in a debug build of Qt. I accept that here, because the lists are written out in full in this file and `at()` is stricter than a silent default. A list that is too long would have its extra entries ignored, which is one more reason not to leave old and new prices together in one list of eight.

For the columns I replace `reference` with `oldReference` and `newReference`, and rename `product` to `before`, since it holds the prices the product has before the update. The `saved` column stays. Each row then shows the old reference prices directly above the new ones, so each factor can be read down the column. The row names, the expected strings and the comments that explain the rounding remain correct without changes.

Take the five percent row. Today entry 0 of `reference` is "40,00" and entry 4 is "42,00", and the pair meets only after one goes through `mid` and `add` and the other through `toLatin1` and `novos`. Afterwards "40,00" is entry 0 of `oldReference` and "42,00" is entry 0 of `newReference`, so both sides use the same index. The ratio is 1,05 in both cases. The product's "57,90" is parsed to the raw amount 579000 either way, and the expected final price remains 61,00.

The row with empty prices is the one to watch, because its meaning moves from the lambda into `money`. Today the second entry of `{"10,00", "", "", "10,00"}` becomes an empty byte array, `at(1)` returns `nullptr`, and `money` gives `QVariant()`. Afterwards `money` receives the empty `QString` itself and gives `QVariant()` directly. The column is stored as NULL as before, and the expected text still has NULL in the second and third positions. A text such as "0,00" is not empty, so it would still be stored as an amount of zero.

The description changes type as well. `product` currently decodes it with `QString::fromUtf8`; with a `const QString &` parameter the literal converts implicitly, and Qt decodes such literals as UTF-8 too, so "Referência" and "Chá" keep their accents. The data rows already build `QStringList` values from plain literals, so this implicit conversion is clearly enabled for this file. The insert statement and its order of bound values stay as they are.

The remaining work is in the tests that call the helpers with literals. `aFailingSaveLeavesEveryPrice` stores three products and passes four times "44" to `novos`, and the two dialog tests store one and two products. Those calls only gain braces around their prices. None of them passes an empty text, so the new meaning of an empty string in `money` does not affect them. The amounts and codes are the same, so what each test stores is the same.

No new test is needed, because the existing rows already pin what could go wrong. The five percent row uses four different old prices, so a swapped position in `product` or `novos` would give wrong factors and wrong saved amounts. The row with empty prices pins the NULL handling that now sits in `money`. The check that `semPrecoAnterior` is -1 stays right after the factors are computed, and would catch an old reference price that went missing on the way into the table.

@@ -23,21 +23,22 @@
 
 namespace {
 
-// A null pointer becomes an empty QVariant, stored as NULL. Other text must be a valid amount,
+// An empty text becomes an empty QVariant, stored as NULL. Other text must be a valid amount,
 // because the result of parse is used without a check.
-QVariant money(const char *text)
-{
-    return text ? Currency::parse(QString::fromLatin1(text))->toVariant() : QVariant();
-}
-
-// A product with its four prices and a V30 that the update must never touch.
-void product(int cod, const char *desc, const char *venda, const char *v25, const char *v42, const char *v50)
+QVariant money(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : Currency::parse(text)->toVariant();
+}
+
+// A product with its four prices, in the order final, 25, 42, 50 (an empty text for no price),
+// and a V30 that the update must never touch.
+void product(int cod, const QString &desc, const QStringList &precos)
 {
     // V30 and V41 get fixed raw amounts, 77770000 for 7777,00 and 88880000 for 8888,00, so that
     // prices() shows at once if an update reached them.
     platform::exec(QStringLiteral("INSERT INTO Produtos (Cod_pro, DESC_PRO, Venda, V25, V42, V50, V30, V41) "
                                   "VALUES (?, ?, ?, ?, ?, ?, 77770000, 88880000)"),
-                   {cod, QString::fromUtf8(desc), money(venda), money(v25), money(v42), money(v50)});
+                   {cod, desc, money(precos.at(0)), money(precos.at(1)), money(precos.at(2)), money(precos.at(3))});
 }
 
 // The order is final, 25, 42, 50, V30, V41, the same as in the expected strings. NULL is spelled
@@ -55,10 +56,10 @@
 
 // Takes the new prices in the order final, 25, 42, 50, which has to match the order of the old
 // reference prices they are divided by. Each text must parse.
-std::array<Currency, kNumPrecosProporcionais> novos(const char *a, const char *b, const char *c, const char *d)
-{
-    return {*Currency::parse(QString::fromLatin1(a)), *Currency::parse(QString::fromLatin1(b)),
-            *Currency::parse(QString::fromLatin1(c)), *Currency::parse(QString::fromLatin1(d))};
+std::array<Currency, kNumPrecosProporcionais> novos(const QStringList &precos)
+{
+    return {*Currency::parse(precos.at(0)), *Currency::parse(precos.at(1)),
+            *Currency::parse(precos.at(2)), *Currency::parse(precos.at(3))};
 }
 
 } // namespace
@@ -95,54 +96,48 @@
 
 void TestAtualizaPreco::proportionalPrices_data()
 {
-    QTest::addColumn<QStringList>("reference"); // old then new: final, 25, 42, 50
-    QTest::addColumn<QStringList>("product");   // final, 25, 42, 50 (empty: NULL)
-    QTest::addColumn<QString>("saved");         // final 25 42 50 V30 V41
+    QTest::addColumn<QStringList>("oldReference"); // final, 25, 42, 50
+    QTest::addColumn<QStringList>("newReference"); // final, 25, 42, 50
+    QTest::addColumn<QStringList>("before");       // final, 25, 42, 50 (empty: NULL)
+    QTest::addColumn<QString>("saved");            // final 25 42 50 V30 V41
     // All four factors are 1,05. The final price is rounded to whole units, 57,90 giving 60,795
     // and then 61,00. The others are rounded to cents, so 43,43 gives 45,6015 and then 45,60, and
     // 9,99 gives 10,4895 and then 10,49.
     QTest::newRow("five percent: 60,795 to 61, 45,6015 to 45,60")
-        << QStringList{"40,00", "30,00", "20,00", "10,00", "42,00", "31,50", "21,00", "10,50"}
+        << QStringList{"40,00", "30,00", "20,00", "10,00"}
+        << QStringList{"42,00", "31,50", "21,00", "10,50"}
         << QStringList{"57,90", "43,43", "20,00", "9,99"} << "61,00 45,60 21,00 10,49 7777,00 8888,00";
     // 33 / 32 is 1,03125, kept with four decimals as 1,0313. So 100,00 becomes 103,13, and the
     // final price 33,0016 becomes 33,00.
     QTest::newRow("factor 1,0313 from 32 to 33")
-        << QStringList{"32,00", "32,00", "32,00", "32,00", "33,00", "33,00", "33,00", "33,00"}
+        << QStringList{"32,00", "32,00", "32,00", "32,00"}
+        << QStringList{"33,00", "33,00", "33,00", "33,00"}
         << QStringList{"32,00", "32,00", "100,00", "1,00"} << "33,00 33,00 103,13 1,03 7777,00 8888,00";
     // 10,00 times 1,05 is 10,50, exactly halfway between two units. The expected 11,00 rules out
     // rounding to the even neighbour, which would give 10,00.
     QTest::newRow("half a unit rounds up")
-        << QStringList{"40,00", "40,00", "40,00", "40,00", "42,00", "42,00", "42,00", "42,00"}
+        << QStringList{"40,00", "40,00", "40,00", "40,00"}
+        << QStringList{"42,00", "42,00", "42,00", "42,00"}
         << QStringList{"10,00", "10,00", "10,00", "10,00"} << "11,00 10,50 10,50 10,50 7777,00 8888,00";
     // Empty texts are stored as NULL and must come back as NULL, not as 0,00.
     QTest::newRow("an empty price stays empty")
-        << QStringList{"40,00", "40,00", "40,00", "40,00", "42,00", "42,00", "42,00", "42,00"}
+        << QStringList{"40,00", "40,00", "40,00", "40,00"}
+        << QStringList{"42,00", "42,00", "42,00", "42,00"}
         << QStringList{"10,00", "", "", "10,00"} << "11,00 NULL NULL 10,50 7777,00 8888,00";
 }
 
 void TestAtualizaPreco::proportionalPrices()
 {
-    QFETCH(QStringList, reference);
-    // This local list hides the helper function of the same name, which is why the lambda below
-    // calls it as ::product.
-    QFETCH(QStringList, product);
+    QFETCH(QStringList, oldReference);
+    QFETCH(QStringList, newReference);
+    QFETCH(QStringList, before);
     QFETCH(QString, saved);
-    const auto add = [](int cod, const char *desc, const QStringList &p) {
-        // Keeps the converted texts alive, since the helper is given bare pointers into them.
-        QList<QByteArray> b;
-        for (const QString &s : p)
-            b << s.toLatin1();
-        const auto at = [&](int i) { return b.at(i).isEmpty() ? nullptr : b.at(i).constData(); };
-        ::product(cod, desc, at(0), at(1), at(2), at(3));
-    };
-    add(2, "Referência", reference.mid(0, 4));
-    add(7, "Shake", product);
+    product(2, "Referência", oldReference);
+    product(7, "Shake", before);
 
     const std::optional<ProdutoReferencia> ref = LerProdutoReferencia(2);
     QVERIFY(ref);
-    // Entries 4 to 7 are the new prices. As above, the list owns the bytes that novos() reads.
-    const QList<QByteArray> n{reference[4].toLatin1(), reference[5].toLatin1(), reference[6].toLatin1(), reference[7].toLatin1()};
-    const Fatores f = CalcularFatores(ref->precos, novos(n[0].constData(), n[1].constData(), n[2].constData(), n[3].constData()));
+    const Fatores f = CalcularFatores(ref->precos, novos(newReference));
     // -1 says that no price of the reference lacked an old value to divide by.
     QCOMPARE(f.semPrecoAnterior, -1);
     platform::MemTable previa;
@@ -157,9 +152,9 @@
 
 void TestAtualizaPreco::aFailingSaveLeavesEveryPrice()
 {
-    product(2, "Referência", "40,00", "40,00", "40,00", "40,00");
-    product(3, "Barra", "10,00", "10,00", "10,00", "10,00");
-    product(4, "Chá", "20,00", "20,00", "20,00", "20,00");
+    product(2, "Referência", {"40,00", "40,00", "40,00", "40,00"});
+    product(3, "Barra", {"10,00", "10,00", "10,00", "10,00"});
+    product(4, "Chá", {"20,00", "20,00", "20,00", "20,00"});
     // ABORT undoes only the statement that failed. Products 2 and 3 can keep their old prices only
     // if the save undoes the updates made before the one of product 4.
     platform::exec(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON Produtos WHEN old.Cod_pro = 4 BEGIN "
@@ -169,7 +164,7 @@
     ListarProdutos(previa);
     // The factor is 44 / 40, or 1,10, so a save that got through would change each of the three
     // products.
-    VisualizarAtualizacao(previa, CalcularFatores(LerProdutoReferencia(2)->precos, novos("44", "44", "44", "44")));
+    VisualizarAtualizacao(previa, CalcularFatores(LerProdutoReferencia(2)->precos, novos({"44", "44", "44", "44"})));
     const QStringList before{prices(2), prices(3), prices(4)};
     QVERIFY_THROWS_EXCEPTION(platform::DbError, SalvarPrecosProporcionais(previa));
     QCOMPARE((QStringList{prices(2), prices(3), prices(4)}), before);
@@ -179,7 +174,7 @@
 {
     // Product 2, which serves as the reference in the other dialog test, is left out here, so the
     // dialog has to ask for a code.
-    product(5, "Barra", "10,00", "10,00", "10,00", "10,00");
+    product(5, "Barra", {"10,00", "10,00", "10,00", "10,00"});
     m_dialogs->answer(QStringLiteral("0")); // the input box's default
     FrAtualizaPreco = new TFrAtualizaPreco;
     FrAtualizaPreco->show();
@@ -205,8 +200,8 @@
 
 void TestAtualizaPreco::dialogNeitherCompoundsNorWritesWithoutAnOldPrice()
 {
-    product(2, "Referência", "40,00", "30,00", "20,00", "10,00");
-    product(6, "Barra", "57,90", "43,43", "20,00", "10,00");
+    product(2, "Referência", {"40,00", "30,00", "20,00", "10,00"});
+    product(6, "Barra", {"57,90", "43,43", "20,00", "10,00"});
     FrAtualizaPreco = new TFrAtualizaPreco;
     FrAtualizaPreco->show();
     // Product 2 exists, so it becomes the reference without a question.
